The output FIFO transfer tests say little about a write that goes well. Their FIFO, once it turns full, never drains by itself, so resuming a write after a wait is untested. The size of the chunks handed to the FIFO goes unchecked, as does a finite total spread over several writes. For the supervisor, cancel is checked only as a flag, and no data moves through its primitive. Please cover these cases, including a write through the supervisor's stream before and after its resources are unlinked. A loop that loses or regroups samples should fail here.

The FIFO these tests use, tFillingFIFO, counts chunk writes and stores true into full when the count reaches fullAfter. Nothing in the class ever stores false again, and its comment says as much: it turns full for ever. That suits time-outs and cancels, where the wait must not end well. It cannot show the ordinary case of a busy output, where the FIFO fills, drains a little and the same write carries on.

The missing case matters because waiting is half of what the write loop does. The primitive's documentation says it waits whenever the FIFO is full, until the updates asked for are written, the time-out runs out or the task is cancelled. A loop that skips the chunk it waited for, or sends it twice, can still report a time-out correctly. Only a wait that ends with more data to write exposes that kind of mistake.

There are two ways to make the FIFO drain. The test can run the write on a second thread and clear full from outside, or the FIFO can clear it itself after answering "full" a set number of times. I take the second, because it needs no thread and makes the number of waits exact. The override of isFIFOFull passes the base's answer on, counts it in fullAnswers when it is true, and stores false into full when that count reaches drainAfter.

The default of drainAfter is 0xFFFFFFFF, the same convention that fullAfter uses for "not in this test". A FIFO without a drain setting therefore still stays full for any practical length of wait. The class comment has to change with this, since "for ever" is then only the default behaviour.

A concrete case is fullAfter 3, with 4-byte updates in 2-byte chunks and five updates asked for. With the present class, the third chunk write turns the FIFO full and the write can only end by time-out or cancel. With drainAfter 3, the loop gets three "full" answers and then a free FIFO. The write returns 5, the status is clean, and the FIFO holds samples 1 to 10 in order.

I run this for fullAfter 1, 2, 3, 4 and 9. The odd values put the wait inside an update, including the last one, and the even values put it between two updates. The time-out is 0xFFFFFFFF, so the result does not depend on how the bench's clock moves while the loop polls. I do not assert what a FIFO that stays full exactly between two updates does to the count, because the documentation speaks only of an update whose first chunks are already in the FIFO.

The chunk size is the next gap. The base FIFO collects 16-bit samples into written, and that flattens the calls: one 4-byte write and two 2-byte writes leave the same samples. Comparing written alone therefore cannot tell whether writeSize was respected. I record the byteCount of each call in a chunks vector, which is one line in the write override.

The table then uses updates of 4, 8 and 12 bytes with chunks that divide them. For 12-byte updates in 4-byte chunks, two updates must give six calls of 4 bytes and the samples 1 to 12. That uses the whole of data_, which holds twelve samples, so no case reads past its end. I keep every chunk even, because the base FIFO takes whole 16-bit samples only.

For finite transfers, the total belongs to the transfer and not to a single write. I configure a total of 5 and write 2 first. Then I call start, which is documented to clear the update counter and the finished flag. After that, three writes of 2 must answer 2, 2 and 1, and the next write is refused with kWriteAfterTransferFinished at line 167. If start kept the earlier two updates, the second of those three writes would already be cut to 1.

Each call of the write helper starts from data_.data(), so the samples expected after that start are 1 to 4, 1 to 4 again, and then 1 and 2. A second, smaller case sets a sampleCount of 2 with finite at 0 and writes five updates twice. Both writes must move all five, because the total applies only to a finite transfer. I read getUpdateCounter and isFinished only right after start, where their documented values leave no doubt.

On the supervisor's side, the settings test compares sampleSize and writeSize in the primitive's configuration and stops there. I give the primitive a controller with a FIFO and write one update, which must arrive as two chunks of 4 bytes. This shows that the loop uses the 8 and 4 it was given while reserved, and not only that getConfig returns them.

The ladder test has a similar weakness: after supervisor.cancel it checks isCancelled and nothing more. I write two updates first, which must succeed, then cancel, and then expect a further write to answer 0 with kReadCancelled at line 204. The final comparison of written with the first four samples shows that the refused write put nothing into the FIFO. The state checks around this block stay as they are, since a write goes to the primitive and does not pass through control.

The new supervisor case writes through what getStreamPrimitive returns, because that is the pointer the stream library uses. After uncommit and unlinkResources, the linker hands the primitive a null controller, so getFIFO must be null and a write must report kMissingObject at line 160. I hand the controller over directly with setTimingController, which is the same call the link binding makes. Going through a supervisor map would need a full stand-in for the peer supervisor, and that is a larger piece of work than this data path needs.

The expected samples are mostly a prefix of data_, so a small fixture helper, firstSamples, builds those and keeps the cases short. Report lines stay as plain numbers, as in the surrounding checks. What has to be pinned down is then the returned count, the report, the samples and, where it matters, the size of each chunk.

@@ -1,4 +1,5 @@
-// The output FIFO transfer: the write loop over a FIFO that can stay full, finite totals, time-outs
+// The output FIFO transfer: the write loop over a FIFO that can stay full or drain, the chunks it
+// writes, finite totals within one write and over several, the supervisor's stream, time-outs
 // and cancel, the supervisor's reserve and unreserve under allocation failures, and what its linker
 // refuses. Report lines are stated as numbers: a report's line is part of what it says.
 #include "source/qxkavr/output/tOutputFIFOTransferPrimitive.h"
@@ -31,10 +32,23 @@
 
 constexpr const char* kFile = "qxkavr/output/tOutputFIFOTransferPrimitive";
 
-// A FIFO that turns full for ever after a number of chunk writes.
+// A FIFO that turns full after a number of chunk writes: for ever, or until it has answered "full" a
+// number of times.
 class tFillingFIFO : public tFakeOutputFIFO {
 public:
+    bool isFIFOFull(tStatus2& status) override {
+        const bool answer = tFakeOutputFIFO::isFIFOFull(status);
+        if (answer && ++fullAnswers == drainAfter) full.store(false);
+        return answer;
+    }
+    // The "full" answer after which the FIFO has room again.
+    std::uint32_t drainAfter = 0xFFFFFFFF;
+    std::uint32_t fullAnswers = 0;
+    // The bytes of each chunk write, in order.
+    std::vector<std::uint32_t> chunks;
+
     std::uint32_t write(const void* data, std::uint32_t byteCount, tStatus2& status) override {
+        chunks.push_back(byteCount);
         const std::uint32_t done = tFakeOutputFIFO::write(data, byteCount, status);
         if (++writes == fullAfter) full.store(true);
         if (writes == slowAt) qxbench::advanceClock(slowBy);
@@ -68,6 +82,10 @@
     std::uint32_t write(std::uint32_t n, tStatus2& status, std::uint32_t timeout = 5) {
         return transfer_.write(n, timeout, data_.data(), nullptr, status);
     }
+    // What the FIFO holds after one write of that many samples.
+    std::vector<std::uint16_t> firstSamples(std::uint32_t count) const {
+        return std::vector<std::uint16_t>(data_.begin(), data_.begin() + count);
+    }
 
     std::vector<std::uint16_t> data_{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     tFillingFIFO fifo_;
@@ -87,6 +105,55 @@
     transfer_.start(again);
     EXPECT_EQ(write(1, again), 1u);
     EXPECT_EQ(again.getCode(), 0);
+}
+
+// The total runs over all the writes since start: the write that would pass it is shortened, and a
+// start before the end gives the whole total again.
+TEST_F(tOutputFIFOTransfer, AFiniteTotalRunsOverSeveralWrites) {
+    configure(1, 5);
+    tStatus2 status;
+    EXPECT_EQ(write(2, status), 2u);
+    transfer_.start(status);
+    EXPECT_EQ(transfer_.getUpdateCounter(), 0u);
+    EXPECT_FALSE(transfer_.isFinished());
+    fifo_.written.clear();
+    EXPECT_EQ(write(2, status), 2u);
+    EXPECT_EQ(write(2, status), 2u);
+    EXPECT_EQ(write(2, status), 1u);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(fifo_.written, (std::vector<std::uint16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(write(1, status), 0u);
+    expectReport(status, nCode::kWriteAfterTransferFinished, kFile, 167);
+}
+
+// A total configured for a transfer that is not finite limits nothing.
+TEST_F(tOutputFIFOTransfer, ATotalWithoutFiniteLimitsNothing) {
+    configure(0, 2);
+    tStatus2 status;
+    EXPECT_EQ(write(5, status), 5u);
+    EXPECT_EQ(write(5, status), 5u);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(fifo_.written.size(), 20u);
+}
+
+// Each update goes out in chunks of the configured size, every sample once and in order.
+TEST_F(tOutputFIFOTransfer, UpdatesGoOutInChunksOfTheConfiguredSize) {
+    struct tCase {
+        std::uint32_t updateBytes;
+        std::uint32_t chunk;
+    };
+    for (const tCase& c : {tCase{4, 2}, tCase{4, 4}, tCase{8, 2}, tCase{8, 4}, tCase{12, 4}}) {
+        SCOPED_TRACE(c.updateBytes);
+        SCOPED_TRACE(c.chunk);
+        fifo_.written.clear();
+        fifo_.chunks.clear();
+        configure(0, 0, c.updateBytes, c.chunk);
+        tStatus2 status;
+        EXPECT_EQ(write(2, status), 2u);
+        EXPECT_EQ(reportOf(status), kClean);
+        EXPECT_EQ(fifo_.chunks, std::vector<std::uint32_t>(2 * c.updateBytes / c.chunk, c.chunk));
+        EXPECT_EQ(fifo_.written, firstSamples(c.updateBytes));
+    }
 }
 
 // Entered with an error, settings, timing controller, start, cancel and commit change nothing: the
@@ -148,6 +215,25 @@
     }
 }
 
+// A FIFO that turns full, inside an update or between two, and then drains only delays the write: no
+// sample is lost or written twice, and nothing is reported.
+TEST_F(tOutputFIFOTransfer, AWriteGoesOnOnceAFullFIFODrains) {
+    for (std::uint32_t fullAfterChunks : {1u, 2u, 3u, 4u, 9u}) {
+        SCOPED_TRACE(fullAfterChunks);
+        fifo_.written.clear();
+        fifo_.writes = 0;
+        fifo_.fullAnswers = 0;
+        fifo_.fullAfter = fullAfterChunks;
+        fifo_.drainAfter = 3;
+        configure(0, 0);
+        tStatus2 status;
+        EXPECT_EQ(write(5, status, 0xFFFFFFFF), 5u);
+        EXPECT_EQ(reportOf(status), kClean);
+        EXPECT_EQ(fifo_.fullAnswers, 3u);
+        EXPECT_EQ(fifo_.written, firstSamples(10));
+    }
+}
+
 TEST_F(tOutputFIFOTransfer, CancelEndsTheWriteAndEveryWriteUntilTheNextCommit) {
     configure(0, 0);
     fifo_.fullAfter = 3;  // full inside the second update
@@ -258,6 +344,44 @@
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(supervisor.getPrimitive()->getConfig().sampleSize, 8u);
     EXPECT_EQ(supervisor.getPrimitive()->getConfig().writeSize, 4u);
+    controller_.fifo = &fifo_;
+    supervisor.getPrimitive()->setTimingController(&controller_, status);
+    EXPECT_EQ(supervisor.getPrimitive()->write(1, 5, data_.data(), nullptr, status), 1u);
+    EXPECT_EQ(fifo_.chunks, (std::vector<std::uint32_t>{4, 4}));
+    EXPECT_EQ(fifo_.written, firstSamples(4));
+    supervisor.unreserve(status);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// The stream the supervisor hands out writes into the controller's FIFO; unlink resources takes the
+// FIFO away, and a later write moves nothing.
+TEST_F(tOutputFIFOTransfer, TheSupervisorsStreamWritesUntilItsResourcesAreUnlinked) {
+    nQXVEXOR100::tOutputFIFOTransferSettings settings;
+    settings.config.sampleSize = 4;
+    settings.config.writeSize = 2;
+    nQXVEXOR100::tOutputFIFOTransferSupervisor supervisor;
+    tStatus2 status;
+    supervisor.initialize(&settings, nullptr, status);
+    supervisor.reserve(status);
+    ASSERT_EQ(status.getCode(), 0);
+    controller_.fifo = &fifo_;
+    supervisor.getPrimitive()->setTimingController(&controller_, status);
+    supervisor.control(nQXLOWT100::kActionCommit, nullptr, nullptr, status);
+    supervisor.control(nQXLOWT100::kActionStart, nullptr, nullptr, status);
+    nQXBOFT100::iOutputStream* stream = supervisor.getStreamPrimitive(status);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->write(3, 5, data_.data(), nullptr, status), 3u);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(fifo_.written, firstSamples(6));
+
+    supervisor.control(nQXLOWT100::kActionUncommit, nullptr, nullptr, status);
+    supervisor.unlinkResources(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(supervisor.getPrimitive()->getFIFO(), nullptr);
+    tStatus2 unlinked;
+    EXPECT_EQ(stream->write(1, 5, data_.data(), nullptr, unlinked), 0u);
+    expectReport(unlinked, nCode::kMissingObject, kFile, 160);
+    EXPECT_EQ(fifo_.written, firstSamples(6));
     supervisor.unreserve(status);
     EXPECT_EQ(status.getCode(), 0);
 }
@@ -310,8 +434,16 @@
         expectReport(refused, nCode::kActionNotSupported, "qxkavr/output/tOutputFIFOTransferSupervisor", 208);
         EXPECT_EQ(state(), 70);
     }
+    controller_.fifo = &fifo_;
+    supervisor.getPrimitive()->setTimingController(&controller_, status);
+    EXPECT_EQ(supervisor.getPrimitive()->write(2, 5, data_.data(), nullptr, status), 2u);
+    EXPECT_EQ(reportOf(status), kClean);
     supervisor.cancel(status);
     EXPECT_TRUE(supervisor.getPrimitive()->isCancelled());
+    tStatus2 cancelled;
+    EXPECT_EQ(supervisor.getPrimitive()->write(1, 5, data_.data(), nullptr, cancelled), 0u);
+    expectReport(cancelled, nCode::kReadCancelled, kFile, 204);
+    EXPECT_EQ(fifo_.written, firstSamples(4));
     supervisor.control(nQXLOWT100::kActionUncommit, nullptr, nullptr, status);
     EXPECT_EQ(state(), 40);
     supervisor.unreserve(status);
